The tests check that a load follows a moving kinematic body through a fixed joint, but never that such a joint gives way when overloaded. We want that covered: the break reported with the right force, the load falling, and the kinematic body staying put.

The opening comment describes two tests: one brackets a lamp's weight with break forces, and the other hangs a load from a kinematic body and expects the load to follow. The second ends by checking that `load.x` is near 2 and `load.y` is near 4, so it covers only a joint that holds. `FixedJoint` promises to break above `breakForce` whether it holds its object to `connectedBody` or to the world. A fault in how the force is measured between two bodies could therefore go unnoticed.

I add a separate test with a hook that stands still. Moving the hook would add the force that accelerates the load, and the expected break force would no longer be simply the weight. Adding a connected-body option to the lamp cases would also work, but those cases have no second body whose position matters. Here the hook's height is part of the result, because an overloaded joint must not drag a kinematic body along.

The load has a mass of 20 kg, so it weighs 196.2 N, and the joint's `breakForce` is 190 N. The load hangs straight below the hook, so its weight exerts no torque about the joint. After 100 steps of 0.02 s, a load that breaks loose at once falls about 19.6 m, from 4 m to roughly -15.6 m, well below the -5 m limit. A joint that wrongly held would leave the load near 4 m with `breaks` at 0, and `ASSERT_EQ` would stop the test there. The present checks give no such signal, since a load that stays near 4 m is exactly what they ask for.

The break count is asserted before the recorded force, because `lastBreakForce` means nothing without a report. The force may differ from the weight by 4 N, about 2 percent. The hook is expected to stay at 5 m within a millimetre, since a kinematic body moves only when its object is moved. The opening comment speaks of "the other" test, which would no longer be true with three tests, so its wording has to change too.

@@ -1,8 +1,9 @@
 /*
  * Loads small scenes in which a fixed joint carries a load, steps the physics and reads the result
  * from the joint, the journal on the same object and the object's height. One parameterized test
- * brackets the lamp's weight with break forces to see the joint give way or hold. The other hangs
- * a load from a kinematic body that code moves, and expects the load to follow.
+ * brackets the lamp's weight with break forces to see the joint give way or hold. Another hangs a
+ * load from a kinematic body that code moves, and expects the load to follow. The last overloads
+ * the joint to a kinematic body at rest, and expects the load to fall and the body to stay.
  */
 #include "engine/physics/fixed_joint.h"
 
@@ -84,5 +85,23 @@
   EXPECT_NEAR(load.y, 4.f, 0.05f);
 }
 
+TEST_F(PhysicsSceneFixture, AnOverloadedJointDropsItsLoadAndLeavesTheKinematicConnectedBody) {
+  // The load weighs 196.2 N, a few newtons more than the joint bears.
+  loadScene("Overload", R"({"objects": [
+    {"name": "hook", "id": "hook", "position": [0, 5, 0], "components": [
+      {"type": "RigidBody", "isKinematic": true}, {"type": "SphereCollider", "radius": 0.1}]},
+    {"name": "load", "position": [0, 4, 0], "components": [
+      {"type": "RigidBody", "mass": 20}, {"type": "BoxCollider", "size": [0.5, 0.5, 0.5]},
+      {"type": "FixedJoint", "connectedBody": {"ref": "hook"}, "breakForce": 190},
+      {"type": "PhysicsJournal"}]}]})");
+  physicsSteps(100);
+  const auto& journal = component<PhysicsJournal>("load");
+  ASSERT_EQ(journal.breaks, 1);
+  EXPECT_NEAR(journal.lastBreakForce, 196.2f, 4.f);
+  EXPECT_TRUE(component<FixedJoint>("load").broken());
+  EXPECT_LT(object("load").transform().position().y, -5.f);
+  EXPECT_NEAR(object("hook").transform().position().y, 5.f, 0.001f);
+}
+
 }  // namespace
 }  // namespace curbside::test
